A malformed ad scenario can lose content without a trace. A queue or a rule that is not an object is logged and skipped, but a creative block that is not an object just vanishes. So does a whole rule list `R` or block list `B` of the wrong type. Such mistakes in a scenario should leave a warning in the log like the others do; a missing or null list stays silent. `CreateRulesInScenario` should also become easier to follow, with the cross-promotion part standing apart. The queues and rules produced, the existing log texts and the fallback to stored defaults must stay as they are.

The scenario is a nest of three lists: queues in `Q`, rules in `R`, and creative blocks in `B` for cross-promotion entries. Each level has its own hand-written loop, and the loops do not agree about bad data. The queue loop and the rule loop log "is not an object; skipped" before they go on. The block loop has only `if (!b.is_object()) continue;`, so a bad block disappears without a word.

The lists themselves have the same gap. `CreateRulesInScenario` returns an empty `RuleList` when `queue.rules` is not an array, in the same condition that returns early for `_GAME_TOP`. A cross-promotion entry is dropped when `B` is absent or is not an array, again in one condition. A mistake in the data therefore looks exactly like a legitimate absence. The header promises that values of the wrong type are logged and replaced by safe ones, and these cases do not keep that promise.

The cause is the repeated walking code rather than one forgotten line. I could put three more `LogWarning` calls into the existing conditions, but that would leave three copies of the same policy and make a long function longer. A single helper, `ForEachObject`, that walks a list, checks its type and checks each entry gives all three levels the same behaviour. It takes a word for the kind of entry, so its message for a queue or a rule comes out with the same characters as today.

The helper has to tell a missing list from a wrong one. `ScenarioQueue::rules` is null when the queue had no `R`, and the header documents that. So the helper stays quiet for null and warns for any other value that is not an array. An explicit `"R": null` in the text arrives as the same null and is treated as absent too, which seems right to me: it says that there is nothing, not something unreadable.

Take a queue `{"A": 0, "R": {"U": 5, "A": 3}}`, where someone forgot the square brackets, with banners in use. Under the present lines `ParseScenario` passes the object on in `rules`, and `CreateRulesInScenario` returns no rules and logs nothing about it. Under the new lines the result is still no rules, but the log says "ad scenario: the rule list is not an array; ignored". The loaders get what they get today, and a developer gets a reason.

For blocks, take a cross-promotion entry with `"B": ["x", {"Y": "a1"}]` whose network is switched on. Today it gives one `RuleCross` with `m_zelkAdId` equal to "a1", and the string "x" is ignored silently. Afterwards it gives the same single rule plus one line, "ad scenario: a cross-promotion block is not an object; skipped". If `B` is the number 7, there are no rules either way, and the new line reports that the cross-promotion block list is not an array.

With the walk shared, the cross-promotion branch can leave `CreateRulesInScenario`. It is the largest part of that function, and it needs only the entry, the rule id and the show time. I move it into `AppendCrossRules`, which also takes over the explanation that `L`, `P` and `V` of the entry do not affect the blocks. The outside-network branch stays where it is, because it is short and is then the main line of the function.

One detail of that move matters. `ruleId` and `showTime` are read once, before the branch, and shared by all the blocks. If I read them inside the block callback, an entry with three blocks and a mistyped `U` would produce the same warning three times. An entry without blocks would also stop warning about its `U` altogether. So both values stay read in `CreateRulesInScenario` and go to `AppendCrossRules` as arguments.

The walker takes a callback, so the bodies of the queue and rule loops become lambdas, and each `continue` in them has to become a `return`. The unknown-network case and the test on `limit` both need this. The alternative is a helper that returns a vector of pointers to the good entries. That would keep the `for` loops, but it would build a temporary vector for each list and turn every use of an entry into a pointer access. The lambdas read more simply here.

The lookups are worth tidying in the same pass, since `B`, `R` and `Q` all need "the member if it is there". At present the code calls `contains` and then `operator[]`, up to twice for one value, and it needs a comment to warn that the presence test must come first. A small `Member` function built on `find` returns a pointer, or null when the key is absent. On a const json that is not an object, `find` gives the end iterator, so `Member` answers null there as well.

That last property simplifies the start of `ParseScenario`. The lookup of `Q` is safe even when the parsed value is discarded, a number or an array, so the order of the tests no longer protects the access. The order still decides which problem is named, though, so I keep the discarded test first. An empty text still reports "the text is not JSON", and `{"Q": 3}` still reports "no queue list Q" and goes to the stored defaults. The walker's own array warning therefore never fires for `Q`, because a wrong `Q` is handled before the walk starts.

`ParseScenario` and `DefaultQueues` also build a `ScenarioQueue` from an object with the same expression, so both can use `ReadQueue`. There is a small cost: for a parsed queue whose ad type is not in use, the rule entries are now copied before the queue is dropped, whereas today the type is tested first. Scenario texts are probably small, and one definition of a queue is worth more to me than saving that copy. The stored default queue still keeps the `A` from its own text, and I leave that alone.

Callers should notice nothing but the extra log lines. The ads code runs `ParseScenario` and then calls `CreateRulesInScenario` on each queue, and both signatures stay the same. The order of queues, of rules and of blocks is the order of the arrays, because the walker goes through them from front to back. A queue of type `_GAME_TOP` still returns before its list is looked at, so it produces no new warning.

A test should install a log sink and cover the three newly reported cases: an object as `R`, a number as `B`, and a string among good blocks. In each case it should check the resulting rules as well as the warning. It should also check that a queue without `R` and a cross-promotion entry without `B` add no warning of this kind. One more case is worth having: an entry with a mistyped `U` and three blocks should give three rules and a single warning about `U`, which guards the decision to read the shared fields once.

@@ -4,7 +4,9 @@
  * to the locally stored default queues when the text cannot be read. CreateRulesInScenario then
  * builds the rules of one queue, with a path of its own for cross-promotion entries. The small
  * field readers at the top substitute a default for a missing or mistyped value instead of
- * throwing, and no state is kept between calls.
+ * throwing, and no state is kept between calls. Queues, rules and creative blocks are walked by one
+ * helper, which logs and skips entries that are not objects and also logs a rule or block list that
+ * is not an array.
  */
 #include "framework/ads/rules.h"
 
@@ -21,12 +23,18 @@
 
 using nlohmann::json;
 
+// The member `key` of `o`, or null when there is none. A value that is not an object has no members.
+const json* Member(const json& o, const char* key) {
+  const auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
 // An int field of `o`; a missing one reads `fallback`, one of the wrong type or out of int range too,
 // with a log line.
 int IntField(const json& o, const char* key, int fallback) {
-  // The presence test has to come first: operator[] on a const json requires the key to exist.
-  if (!o.contains(key)) return fallback;
-  const json& v = o[key];
+  const json* found = Member(o, key);
+  if (!found) return fallback;
+  const json& v = *found;
   // The parser stores non-negative whole numbers as unsigned, and is_number_integer is true for
   // those as well, so the unsigned case is tested first. 3000000000 is above the int maximum of
   // 2147483647 and ends at the fallback; 3.0 is a float, matches neither branch and ends there
@@ -43,8 +51,9 @@
 }
 
 std::string TextField(const json& o, const char* key) {
-  if (!o.contains(key)) return {};
-  if (o[key].is_string()) return o[key].get<std::string>();
+  const json* v = Member(o, key);
+  if (!v) return {};
+  if (v->is_string()) return v->get<std::string>();
   engine::LogWarning("ad scenario: '", key, "' is not text; left empty");
   return {};
 }
@@ -71,6 +80,31 @@
   if (EAdUnitPrice::IsLevel(p)) return p;
   engine::LogWarning("ad scenario: price level ", p, " is not 0, 1 or 2; using ", p < 0 ? 0 : 2);
   return p < 0 ? EAdUnitPrice::_LOW : EAdUnitPrice::_HIGH;
+}
+
+// Calls `fn` for each object in `list`, in order. `what` names one entry in the log lines. An entry
+// that is not an object is logged and skipped. A null list stands for a missing one and is passed
+// over in silence; any other value that is not an array is logged.
+template <class Fn>
+void ForEachObject(const json& list, const char* what, Fn&& fn) {
+  if (!list.is_array()) {
+    if (!list.is_null()) engine::LogWarning("ad scenario: the ", what, " list is not an array; ignored");
+    return;
+  }
+  for (const json& entry : list) {
+    if (!entry.is_object()) {
+      engine::LogWarning("ad scenario: a ", what, " is not an object; skipped");
+      continue;
+    }
+    fn(entry);
+  }
+}
+
+// The ad type and the rule entries of one queue object; the entries are null when it has no R. They
+// are copied, because the parsed document ends with the call that reads it.
+ScenarioQueue ReadQueue(const json& q) {
+  const json* entries = Member(q, "R");
+  return {IntField(q, "A", EAdUnitType::_ERROR), entries ? *entries : json()};
 }
 
 // Reads one stored queue per requested type, with _ALL standing for banner, interstitial and
@@ -93,9 +127,36 @@
       engine::LogWarning("ad scenario: the stored default rules of ", EAdUnitType::GetString(t), " are unreadable");
       continue;
     }
-    out.push_back({IntField(q, "A", EAdUnitType::_ERROR), q.contains("R") ? q["R"] : json()});
+    out.push_back(ReadQueue(q));
   }
   return out;
+}
+
+// Appends the rules of a cross-promotion entry. L, P and V of the entry have no effect on the blocks:
+// each block becomes a rule of its own with one showing at _HIGH, sharing the entry's rule id and
+// show time. An entry with three blocks gives three rules, used up one after the other. The shared
+// values come from the caller, so that a bad one is logged once and not again for each block.
+void AppendCrossRules(const json& entry, int ruleId, int showTime, RuleList& rules) {
+  const json* blocks = Member(entry, "B");
+  if (!blocks) return;
+  ForEachObject(*blocks, "cross-promotion block", [&](const json& b) {
+    auto rule = std::make_shared<RuleCross>();
+    rule->me_adNetworkType = EAdNetworkType::_CROSS_PROMOTION;
+    rule->m_ruleId = ruleId;
+    rule->m_showTime = showTime;
+    rule->me_adUnitPrice = EAdUnitPrice::_HIGH;
+    rule->m_countShowingLimit = 1;
+    rule->m_countShowingValue = 0;
+    RuleCrossData& d = rule->m_ruleCrossData;
+    d.m_zelkAdId = TextField(b, "Y");
+    d.m_urlClick = TextField(b, "C");
+    d.m_urlScreen = TextField(b, "S");
+    d.m_urlIcon = TextField(b, "I");
+    d.m_urlVideo = TextField(b, "V");
+    d.m_title = TextField(b, "T");
+    d.m_description = TextField(b, "D");
+    rules.push_back(std::move(rule));
+  });
 }
 
 }  // namespace
@@ -118,12 +179,13 @@
   // With exceptions switched off, a syntax error or an empty text yields a discarded value instead
   // of a throw.
   const json parsed = json::parse(text, nullptr, false);
+  // Null as well when the value is discarded or not an object. The order of the tests below only
+  // decides which problem is named.
+  const json* queues = Member(parsed, "Q");
   std::string problem;
-  // The order of the tests matters: Q may be looked up only once the value is known to be an
-  // object that contains it.
   if (parsed.is_discarded()) {
     problem = "the text is not JSON";
-  } else if (!parsed.is_object() || !parsed.contains("Q") || !parsed["Q"].is_array()) {
+  } else if (!queues || !queues->is_array()) {
     problem = "no queue list Q";
   }
   if (!problem.empty()) {
@@ -135,63 +197,31 @@
   }
   std::vector<ScenarioQueue> out;
   // An empty Q is a valid answer: it returns no queues and does not bring in the stored defaults.
-  for (const json& q : parsed["Q"]) {
-    if (!q.is_object()) {
-      engine::LogWarning("ad scenario: a queue is not an object; skipped");
-      continue;
-    }
-    const int type = IntField(q, "A", EAdUnitType::_ERROR);
-    if (!IsAdTypeInUse(type, get)) continue;
-    // The rule entries are copied into the queue, because the parsed document ends with this call.
-    out.push_back({type, q.contains("R") ? q["R"] : json()});
-  }
+  ForEachObject(*queues, "queue", [&](const json& q) {
+    ScenarioQueue queue = ReadQueue(q);
+    if (IsAdTypeInUse(queue.adType, get)) out.push_back(std::move(queue));
+  });
   return out;
 }
 
 RuleList CreateRulesInScenario(const ScenarioQueue& queue, const IZelkAdsGet& get) {
   RuleList rules;
-  if (queue.adType == EAdUnitType::_GAME_TOP || !queue.rules.is_array()) return rules;
-  for (const json& r : queue.rules) {
-    if (!r.is_object()) {
-      engine::LogWarning("ad scenario: a rule is not an object; skipped");
-      continue;
-    }
+  if (queue.adType == EAdUnitType::_GAME_TOP) return rules;
+  ForEachObject(queue.rules, "rule", [&](const json& r) {
     const int network = IntField(r, "A", EAdNetworkType::_ERROR);
     const int limit = IntField(r, "L", -1);
     if (EAdNetworkType::GetIndex(network) == EAdNetworkType::_ERROR) {
       engine::LogWarning("ad scenario: network ", network, " is unknown; rule skipped");
-      continue;
+      return;
     }
     // A missing L was read as -1, so it passes here and means unlimited; only an explicit 0 drops
     // the entry.
-    if (limit == 0 || network == EAdNetworkType::_GAME_OFFERS || !get.IsNetworkOn(network)) continue;
+    if (limit == 0 || network == EAdNetworkType::_GAME_OFFERS || !get.IsNetworkOn(network)) return;
     const int ruleId = IntField(r, "U", 0);
     const int showTime = ShowTime(r);
     if (network == EAdNetworkType::_CROSS_PROMOTION) {
-      if (!r.contains("B") || !r["B"].is_array()) continue;
-      // L, P and V of the entry have no effect on the blocks: each block becomes a rule of its own
-      // with one showing at _HIGH, sharing the entry's rule id and show time. An entry with three
-      // blocks gives three rules, used up one after the other.
-      for (const json& b : r["B"]) {
-        if (!b.is_object()) continue;
-        auto rule = std::make_shared<RuleCross>();
-        rule->me_adNetworkType = network;
-        rule->m_ruleId = ruleId;
-        rule->m_showTime = showTime;
-        rule->me_adUnitPrice = EAdUnitPrice::_HIGH;
-        rule->m_countShowingLimit = 1;
-        rule->m_countShowingValue = 0;
-        RuleCrossData& d = rule->m_ruleCrossData;
-        d.m_zelkAdId = TextField(b, "Y");
-        d.m_urlClick = TextField(b, "C");
-        d.m_urlScreen = TextField(b, "S");
-        d.m_urlIcon = TextField(b, "I");
-        d.m_urlVideo = TextField(b, "V");
-        d.m_title = TextField(b, "T");
-        d.m_description = TextField(b, "D");
-        rules.push_back(std::move(rule));
-      }
-      continue;
+      AppendCrossRules(r, ruleId, showTime, rules);
+      return;
     }
     auto rule = std::make_shared<RuleOther>();
     rule->me_adNetworkType = network;
@@ -204,7 +234,7 @@
     // is kept here, and the rule then reports nothing to show.
     rule->m_countShowingValue = std::max(IntField(r, "V", 0), 0);
     rules.push_back(std::move(rule));
-  }
+  });
   return rules;
 }
 
